The tests for saving and loading a placed item leave two gaps. The save test always writes a locked item without free-form aspect, so a wrongly saved aspect flag goes unnoticed. Where loading rescales to another working picture, the item always sits at the picture's middle height, so a mistake in the vertical offset goes unnoticed too. Please cover the opposite flag combination, items above and below the middle, and an item that is saved with one picture and loaded with a smaller one. The existing checks stay, since saved cards depend on this behaviour.

The save test sets isCurrentlyLocked to true for whatever case it runs and leaves isFreeFormAspect at its default of false. The expected list therefore ends in 1,0. That does catch the two flags being swapped, but it cannot tell a correctly saved aspect flag from a constant 0, nor a correctly saved lock flag from a constant 1. Both flags are part of what a card stores, so each needs to appear in the output with both values.

The rescale table has a similar blind spot on the vertical axis. The item is stored with its centre at (1000, 500), and the three rows that lead to a ratio all use a stored height of 1000. The middle of that picture is at 500, so the vertical offset is 0 in each of them. A load that ignored the vertical offset, or forgot to scale it, would still produce 500, 500 and 1000 for y. Only the horizontal offset is exercised, and only in the "larger picture" row.

For the flags I make them part of the case. The struct gets two members, locked and freeForm, whose defaults of true and false match what the test sets today, so the present rows keep their meaning without being rewritten. One further row uses false and true and expects the list to end in 0,1. Together with the 1,0 rows this shows each flag with both values, so a third combination would add little. I give the row a 1000 x 2000 picture, which also shows width and height being written in the right order for an upright picture. Its width of 1000 also makes the row easy to recognise if the test prints it on failure.

For the vertical axis, two rows are enough. With a stored size of 1000 x 2000 and a current picture of 1000 x 1000, the side ratios are 1 and 0.5, so 0.5 applies and 200 x 100 becomes 100 x 50. The old middle is (500, 1000), so the offset is (500, -500). Halved and added to the new middle (500, 500), it gives (750, 250). A load that dropped the vertical offset would give y = 500, and one that left it unscaled would give y = 0. None of the three present rows separates these results.

The second row puts the item below the middle and to the left of it. A stored 4000 x 500 picture has its middle at (2000, 250), so the offset is (-1000, 250). Against a current 2000 x 1000 picture the ratios are 0.5 and 2, and the smaller one gives (-500, 125) around (1000, 500), which is (500, 625). Here the width decides the ratio, while in the first row the height does, so the choice of the smaller ratio is checked from both sides as well.

The tables check saving and loading separately, with key names typed out on both sides. I also want one test that passes the output of saveToPropertySet straight into loadFromPropertySet while the working picture changes in between. Saving at 1000 x 2000 and loading at 500 x 500 gives a ratio of 0.25. A 320 x 240 item at (600, 800) then becomes 80 x 60 at (275, 200), since its offset of (100, -200) shrinks to (25, -50).

That test also checks the file name, the orientation and both flags. The aspect flag stays false on purpose: SxFunItem documents that a missing "isFreeFormAspect" reads as true, so a false after loading proves that the key was written and read back. Since a new item starts unlocked, the lock flag is set to true for the same reason.

All these inputs and ratios have exact binary forms, so exact comparison would do. I still use EXPECT_FLOAT_EQ for the rescaled values, because the order of the float steps is not what this test should pin down. The existing rows and expectations stay as they are, and the comment about the aspect flag keeping its default has to change, because the flag now comes from the case.

@@ -67,6 +67,8 @@
             int pictureWidth, pictureHeight;     // 0: no working picture
             const char* keys;
             const char* values;
+            bool locked = true;
+            bool freeForm = false;
         };
 
         // The file name is missing from this list because an empty name writes no key at all; the
@@ -81,6 +83,8 @@
                                        "orientation,isCurrentlyLocked,isFreeFormAspect", "Star.png,2000,1000,200,100.5,1000,500,0.25,1,0" },
             // Without a picture the size is written as 0 instead of reading a missing picture.
             { "",          0,    0,    allKeys,                                       "0,0,200,100.5,1000,500,0.25,1,0" },
+            // The opposite flags, and a picture that is higher than wide.
+            { "",          1000, 2000, allKeys,                                       "1000,2000,200,100.5,1000,500,0.25,0,1", false, true },
         };
 
         for (const auto& c : cases)
@@ -99,9 +103,10 @@
             item.center.x = 1000.0f;
             item.center.y = 500.0f;
             item.orientation = 0.25;
-            // The aspect flag keeps its default of false, so the list ends in 1,0 and would expose
-            // the two flags being swapped.
-            item.isCurrentlyLocked = true;
+            // The two flags always differ, so a list ending in 1,0 or 0,1 would expose them being
+            // swapped.
+            item.isCurrentlyLocked = c.locked;
+            item.isFreeFormAspect = c.freeForm;
 
             SxPropertySet set;
             PropertySetFlags flags;
@@ -183,6 +188,9 @@
             { "smaller ratio, centred",  "2000", "1000", 1000, 1000,  100.0f,  50.0f,  500.0f,  500.0f },
             { "same picture",            "2000", "1000", 2000, 1000,  200.0f, 100.0f, 1000.0f,  500.0f },
             { "larger picture",          "1000", "1000", 3000, 2000,  400.0f, 200.0f, 2500.0f, 1000.0f },
+            // Offsets (500, -500) and (-1000, 250) from the old middle, both halved.
+            { "above the middle",        "1000", "2000", 1000, 1000,  100.0f,  50.0f,  750.0f,  250.0f },
+            { "below the middle",        "4000", "500",  2000, 1000,  100.0f,  50.0f,  500.0f,  625.0f },
             { "saved without picture",   "0",    "0",    1000, 1000,  200.0f, 100.0f, 1000.0f,  500.0f },
             { "sizes missing",           nullptr, nullptr, 1000, 1000, 200.0f, 100.0f, 1000.0f, 500.0f },
             { "one side 0",              "2000", "0",    1000, 1000,  200.0f, 100.0f, 1000.0f,  500.0f },
@@ -224,6 +232,41 @@
             // compared as one.
             EXPECT_FLOAT_EQ ((float) item.orientation, 1.5f) << c.name;
         }
+    }
+
+    TEST (SxFunItem, SaveAndLoadCarryTheItemToASmallerPicture)
+    {
+        ItemTestAppComponent app;
+        app.setWorkingPicture (1000, 2000);
+
+        SxFunItem item;
+        item.placementImageFileName = "Garland.png";
+        item.scale.x = 320.0f;
+        item.scale.y = 240.0f;
+        item.center.x = 600.0f;
+        item.center.y = 800.0f;
+        item.orientation = 0.25;
+        item.isCurrentlyLocked = true;
+
+        SxPropertySet set;
+        PropertySetFlags flags;
+        item.saveToPropertySet (set, &flags);
+
+        // The ratios are 0.5 and 0.25. The smaller one turns the offset (100, -200) from the old
+        // middle into (25, -50) from the new middle (250, 250).
+        app.setWorkingPicture (500, 500);
+        SxFunItem loaded;
+        loaded.loadFromPropertySet (set, &flags);
+
+        EXPECT_FLOAT_EQ (loaded.scale.x, 80.0f);
+        EXPECT_FLOAT_EQ (loaded.scale.y, 60.0f);
+        EXPECT_FLOAT_EQ (loaded.center.x, 275.0f);
+        EXPECT_FLOAT_EQ (loaded.center.y, 200.0f);
+        EXPECT_FLOAT_EQ ((float) loaded.orientation, 0.25f);
+        EXPECT_EQ (loaded.placementImageFileName, "Garland.png");
+        EXPECT_TRUE (loaded.isCurrentlyLocked);
+        // A missing key would read as true, so false shows that the flag was really saved.
+        EXPECT_FALSE (loaded.isFreeFormAspect);
     }
 
     TEST (SxFunItem, SaveAndLoadWithoutAPictureKeepTheItemWhereItWas)
